When saving a workbook fails after its temporary file has been created, the reason given can be wrong or thin. If an earlier write failed and the last flush succeeds, the failure carries whatever error number some unrelated call left behind. Such a failure should report the real system error if the write still fails, and otherwise say that the data could not be written, with no error number. Failures from a full disk, a used-up quota, a size limit, or a folder that has disappeared or become unwritable should keep the system's text and also say what it means for this workbook.

The weak point is in `closeStream()`. It decides success with `std::fflush(stream) == 0 && !std::ferror(stream)`, and when either half fails it takes `errno` as the reason. That is correct when `fflush` itself fails, because `fflush` has just set `errno`. It is not correct when `fflush` succeeds and only `ferror` reports trouble, because `ferror` reads a flag and does not set `errno`.

That second case is easy to reach. `startWriteback()` returns silently when its own `fflush` fails, since it is only a hint, and a plain `fwrite` by a caller can fail in the same way. On glibc the data of a failed flush is dropped from the buffer, so the final flush may have nothing left to write and succeed. What remains is the stream's error flag, and `errno` may have been set by any call made since the failure.

Take the target `/data/book.xlsx` on a disk that fills up when the staged file holds 1048576 bytes. `startWriteback()` hits ENOSPC and returns, and then some unrelated lookup fails with ENOENT. Under the present lines, `closeStream()` sees a successful flush with the error flag set, copies ENOENT, and the failure says "No such file or directory" with ENOENT as its number. The person saving is sent looking for a missing path while the disk is full.

Setting `errno` to 0 before the flush would stop the misreport, but it would also discard the reason completely, and "the data could not be written" helps nobody with a full disk. Throwing from `startWriteback()` would keep the number for that one path only. It would also turn a hint into a call that can fail, and a failed `fwrite` between two writebacks would still leave only a flag.

Remembering the first error inside the object would need a new member, and it still could not see failures inside the caller's own stdio calls. A custom stream made with `fopencookie` could record them, but `fileno` does not work on such a stream, and `startWriteback()` relies on `fileno(stream_)`. Other code that receives the stream may rely on it too, so I keep the ordinary descriptor stream.

Instead I ask the system again. When the flush succeeds but the error flag is set, `reasonOfEarlierFailure()` tries to write one byte at the end of the file through the stream's descriptor. A full disk, a used-up quota or a size limit normally still refuses that byte, and `errno` is then fresh. The byte can do no harm if it is accepted, because `closeStream()` has already decided that the save fails and drops the staged file.

The position matters here. A writer may have seeked back to fill in a header, and overwriting a byte in the middle of the file can succeed on a full disk. I therefore use `pwrite` at the size that `fstat` gives, and not `write` at the current offset. The attempt is repeated on EINTR. If it succeeds, the cause was temporary and cannot be known any more, so the error stays 0 and the present fallback text is used, which is better than a guess.

The second half of the need is the wording. In the lines I touch, `closeStream()` passes on bare `strerror` text and `commit()` passes on `e.original()`, and neither connects the error with this save. `describeUnfinished()` keeps those words at the front and appends an explanation for the numbers whose meaning is clear. In the example the reason becomes "No space left on device; the disk of the folder /data is full, and the workbook holds 1048576 bytes so far", with ENOSPC as the number. Keeping the system's text first means that anyone who searches for it still finds it.

Some numbers need care. ENOENT during the rename may mean that the folder has gone, but it may also mean that only the temporary file was deleted. I therefore claim a missing folder only when `std::filesystem::status` answers `not_found`, and I use the overload with an error code so that the check cannot throw over the real failure. EPERM keeps the system's words alone, because a sticky folder or a protected target can cause it while the folder itself is writable. EEXIST also stays as it is, since it reports the taken name that `Existing::Keep` is meant to report.

The size has to be read at the right moment. In `closeStream()` that is before `file_.reset()`, which removes the staged file. In `commit()` it is before `file_->commit()`, because `StagedFile` keeps its descriptor open only until it finishes the file, and committing finishes it. This costs one `fstat` for each save, which is negligible beside the sync. A full disk can show up as late as that sync, so `commit()` needs the same explanation as `closeStream()`.

The kinds of failure do not change. Platform failures that are not of `Kind::File` are still rethrown untouched, and File failures keep `e.error()`. The number changes only where the flush succeeds with the error flag set, and there it is either the fresh error or 0. The longer text goes into the failure's original words, while the Chinese text for the user is composed from the target alone. Any test that compares those original words exactly still has to be checked.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, call `startWriteback()`, set `errno` to something unrelated, and expect `commit()` to fail with EFBIG and the size that was reached. A second test can lift the limit before `commit()` and expect error 0 with the fallback text. A third can remove the folder's contents and the folder itself before `commit()`, and expect the failure to name the folder as gone. Each of them should also confirm that no file appears under the target's name.

@@ -2,7 +2,9 @@
  * Creates a locked staged file beside the target and writes to it through a stdio stream on a
  * duplicate descriptor. commit() flushes and closes that stream, then has the staged file synced
  * and renamed. File-kind platform failures and stdio errors become a workbook failure naming the
- * target; other platform failures pass through.
+ * target; other platform failures pass through. Once the staged file exists, a failure keeps the
+ * system's words and adds what they mean for this save: a full disk, a used-up quota, a size limit,
+ * or a folder that is gone or can no longer be written to.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::workbook {
@@ -30,6 +34,45 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "book.csv" has no parent, so its folder is reported as ".".
     return folder.empty() ? "." : folder;
+}
+
+// How many bytes the file holds, or 0 when the system does not tell.
+off_t sizeOf(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+// Why an earlier write to a file that is about to be dropped failed. The stream keeps only a flag
+// of it, so one more byte is tried at the end of the file: a lasting cause refuses that one too.
+// Returns 0 when the byte is taken, as the cause is then gone and unknown.
+int reasonOfEarlierFailure(int descriptor) {
+    const char byte = 0;
+    ssize_t count;
+    do {
+        count = ::pwrite(descriptor, &byte, 1, sizeOf(descriptor));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// The reason for a failure after the staged file was created: `words` as reported, then what
+// `error` means for this save where that is certain. `size` is what the staged file held.
+std::string describeUnfinished(int error, const std::string& words, const std::string& target, off_t size) {
+    const std::string folder = folderOf(target);
+    const std::string soFar = ", and the workbook holds " + std::to_string(size) + " bytes so far";
+    std::error_code ignored;
+    switch (error) {
+        case ENOSPC: return words + "; the disk of the folder " + folder + " is full" + soFar;
+        case EDQUOT: return words + "; the disk quota in the folder " + folder + " is used up" + soFar;
+        case EFBIG: return words + "; a larger file is not allowed" + soFar;
+        case EACCES:
+        case EROFS: return words + "; the folder " + folder + " can no longer be written to";
+        case ENOENT:
+        case ENOTDIR:
+            // The staged file alone may be missing, so the folder is looked up before it is blamed.
+            if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) return words;
+            return words + "; the folder " + folder + " no longer exists";
+        default: return words;
+    }
 }
 
 platform::AtTarget atTarget(Existing existing) {
@@ -70,20 +113,31 @@
     // time.
     stream_ = nullptr;
     int error = 0;
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (!written) error = errno;
+    bool written = std::fflush(stream) == 0;
+    if (!written) {
+        error = errno;
+    } else if (std::ferror(stream)) {
+        // An earlier write failed, and errno may come from any call since then.
+        written = false;
+        error = reasonOfEarlierFailure(::fileno(stream));
+    }
     // fclose runs even after a failed flush, so the descriptor is freed. Its errno is kept only
     // when nothing failed before, so the first error is the one reported.
     if (std::fclose(stream) != 0 && written) error = errno, written = false;
     if (!written) {
+        // The size is read before the staged file is removed.
+        const off_t size = sizeOf(file_->descriptor());
         file_.reset();
-        fail(error != 0 ? std::strerror(error) : "the data could not be written", error);
+        const std::string words = error != 0 ? std::strerror(error) : "the data could not be written";
+        fail(describeUnfinished(error, words, target_, size), error);
     }
 }
 
 void AtomicFile::startWriteback() {
     // Only a hint: a file system that cannot start early leaves it all to
     // the sync in commit(), which reports any failure.
+    // A failed flush leaves the stream's error flag set, and closeStream()
+    // finds the reason from there.
     if (std::fflush(stream_) != 0) return;
     // After the flush, the offset is how far the file is written. After four full 256 KiB buffers,
     // the first call asks for bytes 0 to 1048576, and the next call starts from there.
@@ -95,11 +149,13 @@
 
 std::string AtomicFile::commit() {
     closeStream();
+    // The staged file closes its descriptor while it commits, so the size is read before.
+    const off_t size = sizeOf(file_->descriptor());
     try {
         file_->commit(platform::SyncToDisk::Yes);
     } catch (const platform::Failure& e) {
         if (!e.is(platform::Failure::Kind::File)) throw;
-        fail(e.original(), e.error());
+        fail(describeUnfinished(e.error(), e.original(), target_, size), e.error());
     }
     return target_;
 }
